Several checks in the Linear curve tests would still pass if the behaviour they describe broke. A curve whose update failed is asked for its value at 0.5, but some rows' data start later and end in a cycle, so that place is undefined anyway. Similar gaps concern the caller's points after a cycle has cut them, NaN inputs, the right side of points that share one x, and integrals of cyclic curves. These tests should fail when the stated behaviour is lost. Keep every present expectation, and leave the curve itself alone.

The clearest case is the loop over failed updates. It asserts that `UpdateCalculatedValues` fails, and then expects `curve(0.5)` to be `kUndefined` as evidence that the curve stayed without values. The row for an infinite period has the points (1, 0) and (2, 1) and the tail `kCycle` after the data, so 0.5 lies before the first point. A cycle after the data makes everything before the data undefined, even on a properly prepared curve. For such a row the expectation therefore says nothing about the failed update.

In numbers, suppose `UpdateCalculatedValues` returned the error but left a usable table behind. At 0.5 the curve would still answer `kUndefined`, and the present check would pass. At x = 1 the same curve would probably answer 0, the y of its first point, and a check there would fail. The first point is the right place to ask because a prepared curve always has a value at it, whatever its tails are. I take it from `row.points.front().x`, so the probe follows the data of each row and the table needs no extra column.

I keep the expectation at 0.5, since it still means something for rows whose data begin at 0. Beside the value I also ask for the derivative at the first point and for the integral over the unit interval to its right. The header says that a curve of two or more points has no values until its preparation succeeded, that the derivative is undefined where the value is, and that an integral is undefined when its bounds enclose a place without a value. All three therefore have to be `kUndefined`, on both attempts.

A probe is only convincing if it can also give the other answer. In the rows with message 24389 the period alone is at fault, so I set the period to 2 after the two attempts, expect the update to succeed, and expect a defined value at the same x. That ties the undefined answer to the failure and not to the place. Rows with message 20755 do not get this treatment, because most of them probably have faulty points that no period can mend.

The test about the caller's points has a different hole. With a period of 2 the cycle closes at (3, 10), and the test then looks at the number of points, at the third x and at the domain. It never looks at a y value afterwards, and the first two x values go unchecked. If the cut overwrote the stored y at x = 4 with the closing value 10, all of these expectations would still hold. The curve offers no access to the y values as given, so the way to see them is to prepare the same object again with a longer period.

I choose 4 as that period. The cycle then closes at (5, 10) and the point (4, 20) takes part again, so the curve gives 25 at 3, 20 at 4 and 15 at 4.5. With an overwritten y of 10 it would give 20 at 3. A period of 5 looks just as natural but is a trap: it closes at (6, 10), and the line from (2, 30) to (6, 10) passes through (4, 20), so a lost point would go unnoticed. With 4, a lost point gives about 23.3 at 3.

While the period is still 2, I also ask at 3.5. This repeats 1.5 and has to give 20. A curve that kept the old point behind the closing one would run from (3, 10) to (4, 20) and give 15 there, while the present check at 2.5 would not notice. The comparison of the x values now runs over all of `kRoof`, so the number of points has to be an `ASSERT_EQ` to keep the loop inside the array.

Two comments promise more than their checks. The one on NaN speaks of the value and the derivative alike, yet the value is asked on a curve without tails and the derivative on a cyclic one. I ask both on the same curve, with no tail, a calculated tail and a cycle after the data. The one on `all_one` says that 4 holds on both sides, but only 0 and 1 are asked. I add the value at 2 and a derivative of 0 there, which follows from the rule that a curve goes on level after a jump at its last point.

The integral checks on cyclic curves expect only `kUndefined`, so an `Integrate` that had no answer for any cyclic curve would satisfy them. I add the range from 1 to 4 as a counterpart. The cycle before the data leaves 20 + 50 = 70, and the cycle after it closes the last trapezoid at 10 instead of 20, which gives 20 + 40 = 60. For the endless range, the curve with two calculated tails gets a finite range as well: from 0 to 2 it runs straight from -10 to 30, so its integral is 20.

Every new number comes from straight lines and trapezoids over small values, so I can work it out by hand. Values that are exact in binary use `EXPECT_EQ`, and the integrals use `EXPECT_DOUBLE_EQ`, because the header calls them exact only up to rounding. I considered gathering the new expectations in a test of their own, but each belongs beside the comment whose claim it backs, and there a failure names the right behaviour.

@@ -50,9 +50,13 @@
         EXPECT_EQ(curve(row.x), row.value) << row.why;
         EXPECT_EQ(curve.DyDx(row.x, kTolerance), row.derivative) << row.why;
     }
-    // A NaN x yields NaN from the value and from the derivative alike.
-    EXPECT_TRUE(std::isnan(MakeLinear(kRoof, kNone, kNone)(std::nan(""))));
-    EXPECT_TRUE(std::isnan(MakeLinear(kRoof, kNone, kCycle).DyDx(std::nan(""), kTolerance)));
+    // A NaN x yields NaN from the value and from the derivative alike, on one and the same curve.
+    for (const TailType& after : {kNone, kCalc, kCycle}) {
+        const Linear curve = MakeLinear(kRoof, kNone, after);
+        EXPECT_TRUE(std::isnan(curve(std::nan("")))) << "tail after: " << after.value;
+        EXPECT_TRUE(std::isnan(curve.DyDx(std::nan(""), kTolerance)))
+            << "tail after: " << after.value;
+    }
 }
 
 TEST(LinearCurve, KeepsTheCallersPointsThroughACycle) {
@@ -62,13 +66,24 @@
     curve.SetFunctionPeriod(2.0);  // cuts the last point away
     ASSERT_TRUE(curve.UpdateCalculatedValues().Succeeded());
     EXPECT_EQ(curve(2.5), 20.0) << "between (2, 30) and the closing point (3, 10)";
+    EXPECT_EQ(curve(3.5), 20.0) << "repeats 1.5 and does not run from (3, 10) to (4, 20)";
     // The curve still reports all three points as given, with the last x of 4 kept in both the
     // points and the domain.
     EXPECT_EQ(curve.NumberOfDataPoints(), 3U);
-    EXPECT_EQ(curve.end() - curve.begin(), 3);
-    EXPECT_EQ(curve.begin()[2], 4.0);
+    ASSERT_EQ(curve.end() - curve.begin(), 3);
+    for (std::size_t i = 0; i < kRoof.size(); ++i) {
+        EXPECT_EQ(curve.begin()[i], kRoof[i].x) << "point " << i;
+    }
     EXPECT_EQ(curve.Domain().last, 4.0);
     EXPECT_EQ(curve.Domain().period, 2.0);
+    // A period of 4 closes the cycle at (5, 10) and takes the point at 4 in again, with the y of
+    // 20 that the caller gave.
+    curve.SetFunctionPeriod(4.0);
+    ASSERT_TRUE(curve.UpdateCalculatedValues().Succeeded());
+    EXPECT_EQ(curve(3.0), 25.0) << "between (2, 30) and (4, 20)";
+    EXPECT_EQ(curve(4.0), 20.0);
+    EXPECT_EQ(curve(4.5), 15.0) << "between (4, 20) and the closing point (5, 10)";
+    EXPECT_EQ(curve.Domain().period, 4.0);
 }
 
 TEST(LinearCurve, ClosesACycleWithItsFirstValue) {
@@ -111,9 +126,11 @@
     // jumps add nothing.
     EXPECT_DOUBLE_EQ(curve.Integrate(0.0, 4.0, kTolerance), 0.5 + 5.5 + 6.5);
     const Linear all_one = MakeLinear({{1.0, 2.0}, {1.0, 3.0}, {1.0, 4.0}}, kCalc, kCalc);
-    // With every x alike, the last value, 4, holds on both sides.
+    // With every x alike, the last value, 4, holds on both sides, and the curve goes on level.
     EXPECT_EQ(all_one(0.0), 4.0);
     EXPECT_EQ(all_one(1.0), 4.0);
+    EXPECT_EQ(all_one(2.0), 4.0);
+    EXPECT_EQ(all_one.DyDx(2.0, kTolerance), 0.0);
 }
 
 TEST(LinearCurve, ReportsWhatItCannotPrepare) {
@@ -143,8 +160,11 @@
         {"infinite period", {{1, 0}, {2, 1}}, kCycle, HUGE_VAL, 24389, L"inf", 0},
         {"NaN period", {{1, 0}, {2, 1}}, kCycle, std::nan(""), 24389, L"nan", 0},
     };
+    // Each curve is asked at its first point, where a prepared curve always has a value. Before
+    // that point a cycle after the data leaves it undefined, whether the update failed or not.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        const double first = row.points.front().x;
         Linear curve(First(row.points), Last(row.points), kCalc, row.after);
         curve.SetFunctionPeriod(row.period);
         // A failed update must give the same result when tried again, and in between the curve
@@ -155,7 +175,16 @@
             EXPECT_EQ(result.MessageId(), row.message);
             EXPECT_EQ(result.Detail()->Arguments()[row.place], row.argument);
             EXPECT_EQ(curve(0.5), kUndefined);
+            EXPECT_EQ(curve(first), kUndefined);
+            EXPECT_EQ(curve.DyDx(first, kTolerance), kUndefined);
+            EXPECT_EQ(curve.Integrate(first, first + 1.0, kTolerance), kUndefined);
             EXPECT_EQ(curve.NumberOfDataPoints(), row.points.size());
+        }
+        // Where the period alone is at fault, a good one gives the same curve a value there.
+        if (row.message == 24389U) {
+            curve.SetFunctionPeriod(2.0);
+            ASSERT_TRUE(curve.UpdateCalculatedValues().Succeeded());
+            EXPECT_NE(curve(first), kUndefined);
         }
     }
 }
@@ -173,6 +202,12 @@
     EXPECT_EQ(MakeLinear(kRoof, kCycle, kCalc).Integrate(0.0, 2.0, kTolerance), kUndefined);
     EXPECT_EQ(MakeLinear(kRoof, kCalc, kCycle).Integrate(0.0, 2.0, kTolerance), kUndefined);
     EXPECT_EQ(MakeLinear(kRoof, kCalc, kCalc).Integrate(0.0, HUGE_VAL, kTolerance), kUndefined);
+    // The same curves have integrals elsewhere. Over [1, 4] a cycle before leaves 20 + 50, and a
+    // cycle after closes the last trapezoid at (4, 10), which gives 20 + 40. Over [0, 2] the
+    // calculated tail makes one line from -10 to 30.
+    EXPECT_DOUBLE_EQ(MakeLinear(kRoof, kCycle, kCalc).Integrate(1.0, 4.0, kTolerance), 70.0);
+    EXPECT_DOUBLE_EQ(MakeLinear(kRoof, kCalc, kCycle).Integrate(1.0, 4.0, kTolerance), 60.0);
+    EXPECT_DOUBLE_EQ(MakeLinear(kRoof, kCalc, kCalc).Integrate(0.0, 2.0, kTolerance), 20.0);
 }
 
 // A conductivity that falls over twelve decades: the last interval is nothing beside the sum of
